When a share provider check fails inside one of the loops over activity types, the message is hard to act on. The recommendation text and image loops do not say which type failed. The recording loop prints the type, but the empty type prints as nothing. The compared values are Qt objects, which the test framework probably shows as raw data.

A failure in these loops should name the activity type, including the empty one, and show the received and expected text or image size in readable form. What the checks accept must stay the same.

The three tests here each loop over activity types and compare what a provider answers with what is expected. The comparisons are sound, but their failure output is uneven. The recording loop streams `c.type.toStdString()` after each check. The recommendation text loop and the loop over the small images stream nothing, so a failure there reports the expression `provider.item(type)` without saying which `type` was current. Since one wrong branch in a provider affects some types and not others, the type is the first thing I need to know.

Even the recording loop has a gap. Its last case uses `QString()` as the type, and `toStdString()` turns that into an empty string. If that case fails, the message has no label at all, although the comment above the loop promises that a failure names the activity. The empty type therefore needs its own wording, and `typeLabel` gives it "activity type (empty)". For `kOther` it gives "activity type saveToFiles".

The second problem is the values themselves. The checks compare `QVariant`, `QString` and `QSize`, and GoogleTest has no natural text form for them. I expect it to print them as bytes or as a list of character objects, depending on the versions in use. Either way, two long texts that differ in one word are probably not comparable by eye. So I want the message to carry both sides as ordinary text, and both sizes as width and height.

I considered `SCOPED_TRACE` in each loop, which would add the type with very little code. It solves only half of the problem, because the values would still be printed as before. Teaching GoogleTest to print Qt types through `PrintTo` overloads would cover the other half, but for `QString` such an overload has to live outside this file's anonymous namespace to be found. It could then clash with other test files linked into the same program. Small local helpers, streamed after the checks, stay inside this file and match the way the recording loop already adds its label.

`textReport` takes the type, the received text and the wanted text, and `imageReport` does the same for two sizes. Both start with `typeLabel`, so the wording for the empty type is decided in one place. In the loops I store each answer in a local variable before checking it, so the message describes exactly the value that was compared and the provider is not asked a second time. The local names `item`, `subject` and `size` also appear in GoogleTest's own output, which tells an item failure from a subject failure.

Take a provider that wrongly returns the subject "Recording" for the empty type. Today the recording loop fails with an empty label after the framework's own output. With the helpers, the message ends with: activity type (empty): got "Recording", wanted "". For images, suppose mail receives a 600 by 400 image while the small one is 300 by 200. Today nothing says that the mail type was current, whereas the new text reads: activity type mail: got 600x400, wanted 300x200.

A few edge cases deserve care. The recording loop must go on comparing the `QVariant` itself with `QVariant(c.item)`, because comparing only the converted strings would accept an answer of another type that converts to the same text. `toString()` is used there for the message alone. An answer that holds no text, such as an invalid `QVariant`, is reported as an empty quoted string. In the image loop, a type that gets no image yields a null `QImage`, whose size is reported as 0x0, and that is clear enough beside the wanted size.

No check becomes weaker or stricter, so the tests accept and reject the same provider answers as before. The helpers run only when a check fails, which means a passing run never exercises them. To verify the wording, I would temporarily alter an expected value in each loop, including one for the empty type, and read the output. The comment above the recording loop also has to say what a failure now contains.

@@ -23,6 +23,29 @@
 // An activity type with no branch of its own: it and the empty type are expected to get the
 // default answer.
 const QString kOther = QStringLiteral("saveToFiles");
+
+// How a failure message names an activity type. The empty type is spelled out, because on its own it
+// would print as nothing.
+std::string typeLabel(const QString& type)
+{
+    return type.isEmpty() ? "activity type (empty)" : "activity type " + type.toStdString();
+}
+
+// The activity type with the text it got and the text it should have got, both readable.
+std::string textReport(const QString& type, const QString& got, const QString& wanted)
+{
+    return typeLabel(type) + ": got \"" + got.toStdString() + "\", wanted \"" +
+           wanted.toStdString() + "\"";
+}
+
+// The same for image sizes, as width x height; a missing image shows as 0x0.
+std::string imageReport(const QString& type, const QSize& got, const QSize& wanted)
+{
+    const auto inPixels = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return typeLabel(type) + ": got " + inPixels(got) + ", wanted " + inPixels(wanted);
+}
 
 TEST(ShareProvidersTest, TheRecordingLineDependsOnTheActivity)
 {
@@ -51,10 +74,13 @@
         {kOther, QStringLiteral("Created with Aurivander: ") + store, QString()},
         {QString(), QStringLiteral("Created with Aurivander: ") + store, QString()},
     };
-    // Each case is labelled with its type so a failure names the activity.
+    // A failure names the activity type, the empty one included, and quotes both texts. The item is
+    // compared as a QVariant; its text form serves the message only.
     for (const auto& c : cases) {
-        EXPECT_EQ(provider.item(c.type), QVariant(c.item)) << c.type.toStdString();
-        EXPECT_EQ(provider.subject(c.type), c.subject) << c.type.toStdString();
+        const QVariant item = provider.item(c.type);
+        const QString subject = provider.subject(c.type);
+        EXPECT_EQ(item, QVariant(c.item)) << textReport(c.type, item.toString(), c.item);
+        EXPECT_EQ(subject, c.subject) << textReport(c.type, subject, c.subject);
     }
 }
 
@@ -68,8 +94,10 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Aurivander ")));
     for (const QString& type : {ActivityType::PostToTwitter, ActivityType::PostToFacebook,
                                 ActivityType::Message, kOther, QString()}) {
-        EXPECT_EQ(provider.item(type).toString(), text);
-        EXPECT_EQ(provider.subject(type), QString());
+        const QString item = provider.item(type).toString();
+        const QString subject = provider.subject(type);
+        EXPECT_EQ(item, text) << textReport(type, item, text);
+        EXPECT_EQ(subject, QString()) << textReport(type, subject, QString());
     }
     EXPECT_EQ(provider.subject(ActivityType::Mail), QStringLiteral("Give Aurivander a try!"));
 }
@@ -87,8 +115,10 @@
     // the small one.
     EXPECT_GT(large.width(), small.width());
     EXPECT_EQ(provider.item(ActivityType::PostToTwitter).value<QImage>().size(), large.size());
-    for (const QString& type : {ActivityType::Mail, kOther, QString()})
-        EXPECT_EQ(provider.item(type).value<QImage>().size(), small.size());
+    for (const QString& type : {ActivityType::Mail, kOther, QString()}) {
+        const QSize size = provider.item(type).value<QImage>().size();
+        EXPECT_EQ(size, small.size()) << imageReport(type, size, small.size());
+    }
 }
 
 } // namespace
